Before anyone speeds up the gun's per-frame update or the HUD's column count, the tests must pin their results more tightly. Today a trigger pressed again during the muzzle flash is untested, and the columns are checked for a few scores. Cover both, including scores past 124.

gun_update is the gun's per-frame step, and hud_columns probably runs for each drawn HUD frame, so both are natural places to look for speed. A test file has no hot path of its own worth tuning. What it can do is hold the results still while those functions are reworked. The column checks compare hud_columns with one table entry per c.score, so a faster version built on a lookup table or on carried digits could be wrong at a score outside the table and still pass. The gun checks around the first place end with the flash played out to the idle frame, and the next test hides the gun. Neither presses the trigger again while the flash is still running.

For the gun, I want a short tap followed by a second press. The gun starts ready with the idle frame 4 showing, so a held trigger fires on the first update and sets the muzzle to 0. Two released updates bring the muzzle to 2 without a shot. When the trigger is held again, the next update reaches 3, and the one after it reaches 4 and fires, so a batch of six updates raises shots on 2 and 6. A shortcut that fires on the press itself would give a shot on 1, and one that stops the muzzle while the trigger is released would fire later than 2.

For the columns, I prefer a property over a longer table. Digits between 0 and 4 whose weighted sum equals score % 125 are the three lowest base-5 digits, and no other triple satisfies both conditions. The range check matters as much as the sum, because 5 units and 0 fives add up to the same value as 0 units and 1 five. Score 57 must give 2 units, 1 five and 2 twenty-fives, while score 130 must give 0, 1 and 0. Scores from 0 to 249 cover two full rounds of the columns, including the wrap at 125.

I considered a timing assertion and rejected it, since it would depend on the machine and would say nothing about correctness. The loop calls a small integer function 250 times, so it should add very little to the run. Each failure message carries the score, so a broken value can be found directly.

@@ -94,6 +94,16 @@
     EXPECT_EQ(gun.frame, 4) << "the flash played out to the idle frame";
 }
 
+TEST_F(Gun, ATriggerPressedDuringTheFlashWaitsForTheIdleFrame) {
+    street.trigger_held = 1;
+    EXPECT_EQ(shots(1), std::vector<int>{1});
+    street.trigger_held = 0;
+    // The shot set the muzzle to 0, and these two frames bring it to 2.
+    EXPECT_EQ(shots(2), std::vector<int>{}) << "released";
+    street.trigger_held = 1;
+    EXPECT_EQ(shots(6), (std::vector<int>{2, 6})) << "the flash plays out before the next shot";
+}
+
 TEST_F(Gun, HidingItStopsTheShotsAtOnceAndLowersItWithinFiveFrames) {
     street.trigger_held = 1;
     street.gun_shown = 0;
@@ -164,6 +174,16 @@
         EXPECT_EQ(n[1], c.fives) << c.score;
         EXPECT_EQ(n[2], c.twenty_fives) << c.score;
     }
+    // Two full rounds of the columns: past 124 they show the score modulo 125.
+    for (int score = 0; score < 250; ++score) {
+        int n[3];
+        hud_columns(score, n);
+        for (int digit : n) {
+            EXPECT_GE(digit, 0) << score;
+            EXPECT_LE(digit, 4) << score;
+        }
+        EXPECT_EQ(n[0] + 5 * n[1] + 25 * n[2], score % 125) << score;
+    }
     // The index is 3 * alive / 14 rounded down: 10 gives 30 / 14 = 2, and 4 gives 12 / 14 = 0.
     const int faces[][2] = {{14, 3}, {10, 2}, {7, 1}, {4, 0}, {0, 0}};
     for (const auto& f : faces) EXPECT_EQ(hud_face(f[0]), f[1]) << f[0] << " alive";
